When a courier service answers with a SOAP fault whose reason is blank or missing, faultText() returns an empty string. The user then sees an error without a message, even if the fault carries a code or a detail section that explains it. A blank first Reason/Text also hides a filled one after it, and a filled faultstring.

Such faults should yield the first filled reason or, failing that, the most specific code without its prefix and the detail's texts, kept to a readable length. Faults with a filled first reason must read as they do today.

faultText() recognises a fault correctly, but it knows only two places where an explanation can stand: Reason/Text from SOAP 1.2 and faultstring from SOAP 1.1. If neither element exists, it returns QString(). The comment above the function even documents that result as a fault that carries neither. The fault is therefore detected, but whatever else the service said about it is lost.

The loss matters because of what callers do with the string. One courier integration returns *f directly as its error message, and another puts "Eroare " in front of it. With an empty string the first has nothing to show, and the second shows a bare prefix. Neither caller can repair this without parsing the envelope again, so the repair belongs in faultText().

There is a second weakness in the same lines. The present code returns as soon as it finds a Text element, whatever that element contains. A Reason whose first Text is blank gives an empty string, although SOAP 1.2 allows several Text elements, one per language, and a later one may be filled. In the same way, a blank Text keeps faultstring from being read at all. I want to test for content rather than for the presence of an element, so filledText() goes through the direct children of a given name and returns the first one that is not blank after trimming.

When there is no filled reason, the next best source is the code. In SOAP 1.2 the outer Code/Value is one of a few generic values such as Sender or Receiver, while nested Subcode elements narrow it down. faultCode() therefore follows the Subcode chain and keeps the last filled Value, so an empty inner Subcode does not erase a useful outer one. If that gives nothing, it reads the faultcode of SOAP 1.1. These values are normally qualified names, and the prefix is only an alias chosen by the sender, so I keep the part after the last colon.

The code alone often says little, so the detail is worth adding. Its content is defined by each service, which means that I cannot rely on particular element names inside it. Looking for a child called Message would work for some services and fail silently for others. collectTexts() instead gathers the text of the detail element and of everything below it, with an element's own text before that of its children. It applies simplified() to each text, so line breaks inside a value become single spaces, and indentation between elements becomes empty and is skipped.

Collecting everything has a cost: some services probably put a stack trace into the detail, and that would make a poor message. I limit the joined text to 300 characters and mark a cut with three dots. A detail of exactly 300 characters stays whole, and one of 301 characters becomes 300 characters plus the dots. Since the texts come in document order, the beginning survives, and that is where a number or a short message usually stands.

I considered always appending the code and the detail, including when a reason exists. That would change messages that are already good, and it would often repeat the same sentence from the detail. The new sources are used only when both Reason/Text and faultstring give nothing, so a fault with a filled first reason returns the same trimmed text as before. I also considered returning a fixed phrase such as "unknown error", but that would hide the difference between a fault that says something and one that says nothing.

Take a fault with Code/Value soap:Sender, a Subcode/Value of m:InvalidAwb, a Reason holding one empty Text, and a Detail with an Error element that contains Number 17 and Message "Awb not found". Today the Text element is found, its trimmed content is returned, and the result is an empty string. With the new code the reason and faultstring are both empty, the code becomes InvalidAwb, the detail becomes "17, Awb not found", and the result is "InvalidAwb: 17, Awb not found".

Now take a SOAP 1.1 fault with faultcode soap:Server, an empty faultstring and no detail. The present lines find faultstring and return its empty text. The new lines return "Server", without a colon after it, because the separator is used only when both the code and the detail are present. A Reason with a blank Text followed by a Text of " Service stopped " gives an empty string today and "Service stopped" afterwards.

The contract of the return value keeps its shape. std::nullopt still means that the answer is no fault, because the check on first and its name stays where it is. An empty string remains possible, but it now means that the reason, the code and the detail are all without text, so the comment above faultText() has to say that. The overview at the top of the file should mention the fallback too. The declaration does not change, and callers compile as they are.

The helpers live in the unnamed namespace, since nothing outside needs them. They use Node's existing child() and all(), and the direct lookup is deliberate: a deep search for Value or Text could pick up an element of the service's own inside the detail. The only new include is QStringList, which collects the detail's texts before they are joined.

A test should pin down the two faults above, the blank Text before a filled one, and a blank Text beside a filled faultstring. It should also cover a detail without any code, a detail that holds plain text with no child elements, and the boundary between 300 and 301 characters. Finally, it should confirm that a fault with a filled reason ignores its code and detail, and that an empty Fault element still gives an empty string rather than std::nullopt.

@@ -3,9 +3,10 @@
  * and the operation on construction, takes the members through begin(), text() and end(), and must
  * be closed by finish() before its bytes are complete. On the way back, readTree() parses the
  * whole answer, readBody() picks the first element inside Body, and faultText() builds on that
- * choice.
+ * choice: it gives the fault's reason or, when that is blank, the fault's code and detail.
  */
 #include "integrations/courier/Soap12.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qir::soap12 {
@@ -58,6 +59,26 @@
 }
 
 namespace {
+// The longest detail that faultText() passes on; a service may put a whole stack trace there.
+constexpr int kDetailLimit = 300;
+
+// The trimmed text of the first direct child named so that is not blank; empty when none is.
+QString filledText(const Node& parent, const QString& name) {
+    const QList<const Node*> named = parent.all(name);
+    for (const Node* c : named) {
+        const QString t = c->text.trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return QString();
+}
+
+// The texts of the node and of all below it, blank ones skipped, an element before its children.
+void collectTexts(const Node& node, QStringList& out) {
+    const QString t = node.text.simplified();
+    if (!t.isEmpty()) out << t;
+    for (const Node& c : node.children) collectTexts(c, out);
+}
+
 std::optional<Node> readTree(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     QList<Node> stack;
@@ -82,6 +103,32 @@
     if (r.hasError() || !root) return std::nullopt;
     return root;
 }
+
+// SOAP 1.2 nests Subcode in Code, and the innermost filled Value is the most specific one;
+// SOAP 1.1 has a single faultcode.
+QString faultCode(const Node& fault) {
+    QString code;
+    for (const Node* c = fault.child(QStringLiteral("Code")); c; c = c->child(QStringLiteral("Subcode"))) {
+        const QString value = filledText(*c, QStringLiteral("Value"));
+        if (!value.isEmpty()) code = value;
+    }
+    if (code.isEmpty()) code = filledText(fault, QStringLiteral("faultcode"));
+    // The prefix is only the sender's alias for a namespace.
+    return code.mid(code.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Each service fills the detail with elements of its own, so their texts are taken by order and
+// not by name.
+QString faultDetail(const Node& fault) {
+    const Node* detail = fault.child(QStringLiteral("Detail")); // SOAP 1.2
+    if (!detail) detail = fault.child(QStringLiteral("detail")); // SOAP 1.1
+    if (!detail) return QString();
+    QStringList texts;
+    collectTexts(*detail, texts);
+    QString joined = texts.join(QStringLiteral(", "));
+    if (joined.size() > kDetailLimit) joined = joined.left(kDetailLimit) + QStringLiteral("...");
+    return joined;
+}
 } // namespace
 
 std::optional<Node> readBody(const QByteArray& xml) {
@@ -92,15 +139,21 @@
     return body->children.first();
 }
 
-// std::nullopt means no fault; an empty string means a fault that carries neither Reason/Text nor
-// faultstring.
+// std::nullopt means no fault; an empty string means a fault with no text in its reason
+// (Reason/Text or faultstring), its code or its detail.
 std::optional<QString> faultText(const QByteArray& xml) {
     const std::optional<Node> first = readBody(xml);
     if (!first || first->name != QLatin1String("Fault")) return std::nullopt;
+    QString text;
     if (const Node* reason = first->child(QStringLiteral("Reason")))
-        if (const Node* t = reason->child(QStringLiteral("Text"))) return t->text.trimmed();
-    if (const Node* s = first->child(QStringLiteral("faultstring"))) return s->text.trimmed();
-    return QString();
+        text = filledText(*reason, QStringLiteral("Text"));
+    if (text.isEmpty()) text = filledText(*first, QStringLiteral("faultstring"));
+    if (!text.isEmpty()) return text;
+    // No reason given: the code and the detail are all that is left to tell the user.
+    const QString code = faultCode(*first);
+    const QString detail = faultDetail(*first);
+    const QString separator = code.isEmpty() || detail.isEmpty() ? QString() : QStringLiteral(": ");
+    return QString(code + separator + detail);
 }
 
 } // namespace qir::soap12
